The pick list tests only exercise a list that already holds a pick and a cursor. Please also cover a list without a cursor, a cursor with no pick before it, and the same point picked twice in a row. A regression there could misplace or duplicate a tool's picks unnoticed.

The present assertions work on a comfortable state: three entries, with b at index 1 and the cursor at index 2. BeforeCursor then gives b, and a new cursor takes the place of the old one. GPickList promises more at its edges. InsertBeforeCursor appends when there is no cursor, BeforeCursor may answer null, and InsertNextBeforeCursor returns false and inserts nothing when the pick repeats the one before it. These lines check none of that.

I extend the existing sequence for the repeated pick, because the list a, b, cursor is already the state it needs. Offering b again should return false and leave the size at 3. With today's assertions, an implementation that accepted the repeat and produced a, b, b, cursor would go unnoticed. The two states with a missing neighbour start from an empty list, so they belong in a test of their own. I test the list directly instead of playing clicks through a tool, since a failure then points at the list and not at hit testing or event handling.

Without a cursor, inserting a and then b should give a at index 0 and b at index 1. Checking both positions matters: an insertion at the front would also give size 2, but in the order b, a. After Clear and AddCursor(1, 1) the cursor is the sole entry, so BeforeCursor should be null. InsertNextBeforeCursor(a) has no earlier pick to repeat, so it should return true and leave a at index 0 with the cursor at index 1.

I leave out BeforeCursor on a list that has picks but no cursor, because the header's wording, the entry before the cursor or null, describes that state less directly. The picks are the fixture's points, which the list borrows, so Clear must not free them and a can be picked again afterwards. The expectations follow from the documented behaviour of the list, so I expect no production code to change.

@@ -161,6 +161,9 @@
   EXPECT_EQ(picks.GetAt(1), b);
   EXPECT_EQ(picks.GetAt(2), &cursor);
   EXPECT_EQ(picks.BeforeCursor(), b);
+  // Picking b again straight away is refused and inserts nothing.
+  EXPECT_FALSE(picks.InsertNextBeforeCursor(b));
+  ASSERT_EQ(picks.GetSize(), 3);
   // The size stays 3 because the new cursor takes the place of the old one. The cursor is fetched
   // anew from here on, since the earlier reference belongs to the replaced one.
   picks.AddCursor(4, 5);
@@ -168,4 +171,22 @@
   EXPECT_EQ(picks.Cursor().x, 4);
   EXPECT_EQ(picks.GetAt(2), &picks.Cursor());
 }
+
+TEST_F(PatBaseToolTest, PicksKeepTheirOrderWithoutACursorAndGoBeforeALoneOne) {
+  GPickList picks;
+  // There is no cursor to go before, so each pick is appended.
+  picks.InsertBeforeCursor(a);
+  picks.InsertBeforeCursor(b);
+  ASSERT_EQ(picks.GetSize(), 2);
+  EXPECT_EQ(picks.GetAt(0), a);
+  EXPECT_EQ(picks.GetAt(1), b);
+  // A lone cursor has no entry before it, so the first pick repeats nothing and is taken.
+  picks.Clear();
+  picks.AddCursor(1, 1);
+  EXPECT_EQ(picks.BeforeCursor(), nullptr);
+  EXPECT_TRUE(picks.InsertNextBeforeCursor(a));
+  ASSERT_EQ(picks.GetSize(), 2);
+  EXPECT_EQ(picks.GetAt(0), a);
+  EXPECT_EQ(picks.GetAt(1), &picks.Cursor());
+}
 }  // namespace
